Regenerating a few chosen sounds with `tl_sfx` is awkward. `--only` keeps just one name, so a second `--only` silently replaces the first. A mistyped name writes no sound and gives no complaint. The names themselves cannot be looked up from the command line either.

`--only` should be repeatable, writing each named sound once. If any given name is unknown, including an empty one, the run should stop with exit code 2 before creating or writing anything, and should show which names are wrong and which exist. `tl_sfx --list` on its own should print the names and descriptions.

The selection lives in a single `std::string only`, which the argument loop overwrites each time it meets `--only` with a name after it. The recipe loop then skips each recipe whose name differs from that string, unless the string is empty. This handles one correct name well, but it has no way to hold a second name, and nothing compares the given name with the catalogue as a whole.

Two concrete runs show the trouble. Suppose the catalogue has sounds called Jump and Land. With `tl_sfx out --only Jump --only Land`, `only` is first "Jump" and then "Land", so Jump is skipped without a word and Land alone is written. With `tl_sfx out --only Jmup`, the condition `only != recipe.name` holds for every recipe, so every iteration hits `continue` and `failures` stays at 0. The folder has been created by then, and the run most likely ends as a success, which is the worst answer to a typing mistake.

The natural shape is a `std::vector<std::string>` in place of the string, with `emplace_back` where the assignment stands. An empty vector keeps the meaning that no selection was made, so a plain run still goes through the whole catalogue. A run with one valid name still selects exactly that sound. In the recipe loop the comparison becomes a `std::find` over the given names. It compares `std::string` elements with the `const char*` in `recipe.name`, so it compares text and not pointers.

I considered a comma-separated list after one `--only`. That would need splitting code and a decision about stray commas and spaces, and it would give a new meaning to text that is a single name today. Repeating the option needs no parsing at all and fits the existing loop, which already steps over the name with `++i`. An `--only` given last still fails the `i + 1 < argc` test and ends in the unknown argument error with exit code 2.

Checking the names belongs between the argument loop and the folder creation. If I only noticed an unmatched name after the recipe loop, the valid sounds would already have been written and the folder made. That is a poor result for a command line that should have been refused. So `CheckNames` runs before `create_directories`, and a false result returns 2, the same code that an unknown argument gives. An empty selection passes the check trivially, because there is no name to look up.

The check goes through all given names instead of stopping at the first bad one. With `--only Jmup --only Land --only Lnad`, the user sees "unknown sound: Jmup" and "unknown sound: Lnad" together, followed by the known names, and can correct both at once. Land is valid but is not written in that run. I prefer that to a partial result, since the user will repeat the command anyway and the exit code then has one clear meaning.

An empty name needs a deliberate decision. Today `--only ""` leaves the string empty, which cannot be told apart from having no `--only`, so the whole catalogue is written. With a vector, the selection holds one element, the empty string, and the catalogue presumably has no sound with an empty name, so the run is refused. I think that is right: a script whose variable turned out empty should not overwrite every sound. It is still a visible difference, so the request has to state it.

Showing the known names on an error calls for a small function that prints the catalogue, and the same function serves someone who wants the names before choosing. `PrintCatalogue` takes the stream, so the refusal goes to `stderr` while `--list` goes to `stdout`, where it can be piped. `SoundRecipe` carries a name and a description, both plain C strings, so each line can hold both. I accept `--list` only as the sole argument, since it needs no output folder. Today that word would be taken as the folder, but anyone who really wants a folder of that name can pass `./--list`.

Order and duplicates come out well without extra code. The outer loop still walks the catalogue and asks whether each recipe was named, so `--only Land --only Jump` writes the sounds in catalogue order, and naming Jump twice writes it once. The generator is seeded from the recipe's own name, so writing two sounds in one run should not alter either of them. The search is linear for each recipe, which does not matter for a list typed by hand.

A test should run the tool against a temporary folder path that does not exist yet. Two valid names should produce exactly two files, and a repeated name should produce one. One valid name together with one misspelt name should return 2, name the misspelt one on `stderr`, and leave the folder absent. The empty name should behave the same way. Finally, `--list` alone should return 0 and print one line per recipe. The usage text and the comment at the top also have to mention both forms, since they are where a user looks first.

@@ -1,6 +1,10 @@
 // tl_sfx: writes the game's synthesised sounds into a folder (normally assets/Sounds).
-//   tl_sfx <output folder> [--wav] [--only Name]
+//   tl_sfx <output folder> [--wav] [--only Name]...
+//   tl_sfx --list
+// --only may be repeated to write several sounds; a name that is not in the catalogue is refused
+// before anything is written. --list prints the names to choose from.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,31 @@
     return h;
 }
 
+void PrintCatalogue(std::FILE* out) {
+    for (const auto& recipe : tl::sfx::Catalogue()) {
+        std::fprintf(out, "%-14s %s\n", recipe.name, recipe.description);
+    }
+}
+
+// True if the catalogue has every one of `names`. Otherwise reports all the unknown ones, so that
+// they can be corrected in one go, and then the names there are.
+bool CheckNames(const std::vector<std::string>& names) {
+    const auto recipes = tl::sfx::Catalogue();
+    bool ok = true;
+    for (const auto& name : names) {
+        bool known = std::any_of(recipes.begin(), recipes.end(),
+                                 [&](const tl::sfx::SoundRecipe& recipe) { return name == recipe.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known sounds:\n");
+        PrintCatalogue(stderr);
+    }
+    return ok;
+}
+
 bool Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -35,24 +64,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [--wav] [--only Name]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [--wav] [--only Name]...\n       %s --list\n", argv[0],
+                     argv[0]);
         return 2;
+    }
+    // Listing needs no folder, so --list is taken only as the sole argument.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintCatalogue(stdout);
+        return 0;
     }
     std::filesystem::path folder = argv[1];
     bool wav = false;
-    std::string only;
+    std::vector<std::string> only;  // empty: the whole catalogue
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav") == 0) {
             wav = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             // The ++i steps over the name. An --only given last has no name after it and falls
             // through to the unknown argument error.
-            only = argv[++i];
+            only.emplace_back(argv[++i]);
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
     }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!CheckNames(only)) return 2;
+
     std::error_code ec;
     // The error code form does not throw. A folder that could not be made shows up below as a
     // failed write for each sound.
@@ -60,7 +98,8 @@
 
     int failures = 0;
     for (const auto& recipe : tl::sfx::Catalogue()) {
-        if (!only.empty() && only != recipe.name) continue;
+        // Going by the catalogue, a name given twice still writes its sound once.
+        if (!only.empty() && std::find(only.begin(), only.end(), recipe.name) == only.end()) continue;
         // Each recipe gets a fresh generator seeded from its own name, so --only starts a sound
         // from the same state as a full run does.
         tl::sfx::Rng rng(SeedOf(recipe.name));
